Choosing an add-event item without a target switches to the event-target tool but leaves an open fill, stroke, shadow or argument popover showing. That popover belongs to the previous editing step and can get in the way of picking the target. It should close when the tool starts.

The run takes the settings that getSettings delivers, replaces the tool and the adding info, and hands the result to the delegate. getSettings answers the context's settings with the imaginary connection set or cleared, so visiblePopover comes through as it was. Nothing in the final chain resets it, and replacingTool only has a side effect on the Symbol tool's scene. An open popover therefore survives the switch to KesTool_EventTarget, although the next press is meant to pick a target on the canvas.

I close it in the same settings value that turns the tool on. A separate setSettings call would pass through a state where the popover is closed but the old tool is still active. Changing getSettings is also wrong, because the button's own drag and the continuing pointer moves share it, and they only need to pick. Closing belongs to the moment the tool starts. A small local function gives the starting state one place, and the popover, the tool and the info are all applied on top of what getSettings returned.

With visiblePopover at KesVisiblePopover_Fill, the present chain delivers KesTool_EventTarget with KesVisiblePopover_Fill; the new one delivers KesTool_EventTarget with KesVisiblePopover_None. With KesVisiblePopover_Argument and an argument name, both survive today, while the new chain clears both, since replacingVisiblePopover also drops the name. Its assertion concerns only being asked to show the argument popover, so passing None is safe. With no popover open, the replacement answers the receiver and the delivered settings match today's.

I leave editedText alone. Ending a text edit may involve an undo step of its own, which would have to be checked first, and this command makes none. A test should start from settings with the fill popover open and again with an argument popover, then check the popover, the argument name, the tool and the adding info in the settings the delegate receives. A third case without a popover should pin that the interfaces and the other settings arrive as before.

@@ -23,6 +23,18 @@
 #include "platform/core/KesAssert.h"
 #include "platform/core/NSCollections.h"
 #include "platform/core/NSScalars.h"
+
+namespace {
+
+// The settings the event-target tool starts with. A popover still open belongs to the editing step
+// before this one and could cover the target, so it closes in the same change that turns the tool
+// on; for an argument popover the argument's name is cleared with it.
+KesModelSettingsPtr settingsForPickingTarget(const KesModelSettingsPtr &settings, const KesEventAddingInfoPtr &info)
+{
+    return settings->replacingVisiblePopover(KesVisiblePopover_None)->replacingTool(KesTool_EventTarget)->replacingEventAddingInfo(info);
+}
+
+} // namespace
 
 bool KesAction_StartAddingEventTarget::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *, KesActionDelegate &)
 {
@@ -58,9 +70,9 @@
     KesModelSettingsPtr settings;
     KesInterfaceArrayPtr interfaces;
     KesAction_ContinueAddingEventTarget::getSettings(&settings, &interfaces, nullptr, info, nullptr, event, context);
-    // The tool and the adding info are replaced last, on top of what getSettings delivered, so
-    // these two values win.
-    delegate.setSettings(settings->replacingTool(KesTool_EventTarget)->replacingEventAddingInfo(info));
+    // The popover, the tool and the adding info are replaced last, on top of what getSettings
+    // delivered, so these values win.
+    delegate.setSettings(settingsForPickingTarget(settings, info));
     delegate.setInterfaces(interfaces);
     return nullptr;
 }
